The three precision settings, drag-precision, mouse-wheel-precision and shift-key-precision, only understand numbers. Someone who writes "high" in a definition gets no error: the word counts as slider position 0, so drag-precision ends up at 0.05, its coarsest factor and the opposite of what was asked.

Please let these three attributes also accept the words lowest, low, medium, high and highest, meaning the slider positions 0, 0.25, 0.5, 0.75 and 1. Letter case and surrounding white space should not matter. Numbers must give the same factors as today, and any other unreadable value should still count as position 0.

The three precision attributes hold a slider position between 0 and 1, and their handlers turn that position into the factor the controls multiply with. All three go through store, which calls fieldValue to get a double and then passes the result to dragFactorOf, mouseWheelFactorOf or shiftKeyFactorOf. A value that does not convert counts as 0, and that 0 goes through the mapping like any real position.

For a word this fallback is unfortunate. A higher precision gives a smaller factor, so position 0 is the coarse end of the slider. If drag-precision is set to "high", the text has no number form, fieldValue yields 0 and dragFactor becomes 0.05. That is the largest drag factor within the slider's range, while the author plainly wanted one near the small end. The handlers never fail, so nothing tells the author either.

The fallback itself is deliberate, and I do not want to touch it. The header documents that a value that does not convert counts as 0 or false, and the comment in store explains why the 0 passes through the mapping. What is missing is a small vocabulary that these settings recognise before the fallback applies. Everything outside that vocabulary keeps its present meaning.

I choose five words: lowest, low, medium, high and highest. They stand for the positions 0, 0.25, 0.5, 0.75 and 1, so neighbouring words are equally far apart on the slider. Because all three curves are exponential, equal distances in position mean equal ratios between factors, so each word changes the feel by the same proportion as the one before it. The ends of the slider are reachable by name too.

The words belong in front of the mapping, not inside it. The static functions such as dragFactorOf are used elsewhere with plain doubles: CSimpleSlider calls dragFactorOf(0.8) when it has no settings object, and CUIParamController does something similar with its own default positions. Their signatures and results therefore stay as they are. A word only has to become a position, and then one table serves all three curves.

I also considered putting the lookup into fieldValue, but that template serves every field type. The word "high" has no meaning for a frame rate or a switch, and a double field that is not a slider position should not inherit this vocabulary by accident. A separate storePrecision keeps the rule with the settings it is for. Since only the precision handlers pass a mapping to store, its map parameter can then go, and store becomes a plain conversion and assignment.

The new reader, readPrecisionWord, first checks that the value's type is kText. Integers, doubles, booleans, pointers and unset values cannot name a level, and calling readText on a number would build and cache a text form for no benefit. According to CAttrValue, setText infers integers, "true", "false" and the empty text, and leaves every other text as kText. So "high" arrives with exactly the type the reader looks for.

The same inference rule means that a fractional position written as text, such as "0.8", is also kText, because no text is inferred as a double. It goes through the word table first, matches none of the five entries and is then read by fieldValue<double> exactly as before. The extra cost is one normalised copy and five short comparisons each time the attribute changes, which is negligible for a settings change on the main thread.

I test the words before the number, although the reverse order would probably work as well. None of the five words is a number, so the order cannot change the result of a numeric text. Looking for words first also means the feature does not depend on how strictly the text-to-double conversion treats letters.

Definitions are written by hand, so I normalise the text with CString::initTrimmed and CString::initLowerCase before comparing. " High " and "HIGH" then mean the same as "high". Both functions return new strings, so the attribute itself is not modified. The comparison is for the whole word: "higher" or "very high" is not in the table and still counts as position 0, because guessing at near matches would make the setting harder to predict.

Two inputs show the effect on drag-precision. "medium" stores 0.05 under the present code; with the table it becomes position 0.5 and dragFactor is about 0.0071. "high" also stores 0.05 now, and it becomes position 0.75, which gives about 0.0027. The text "0.5" gives about 0.0071 both before and after, and an unknown text such as "fast" remains at 0.05.

The other two settings follow from the same positions on their own curves. For "high", mouseWheelFactor is about 0.0126 and shiftKeyFactor about 0.161, whereas position 0 gives 0.2 and about 0.667. I put these figures next to the handlers, because they let someone who edits a definition judge a word without evaluating the exponential.

One limit deserves care. The attribute keeps its text, and only the factor in CGlobalSettings is derived from the word. Anything else that reads the linked shared attribute as a number, probably the slider in the settings window, would still see a text without a number form. It still has to be checked how that slider presents such a value, but the controls that read the factors directly get the right result.

A test should set each of the five words on one attribute and compare the field with the matching mapping function at 0, 0.25, 0.5, 0.75 and 1, then set "high" on the other two to prove that each uses its own curve. It should also pin down mixed case with surrounding blanks, a numeric text such as "0.8", and an unknown word that still gives the factor of position 0. The opening comment of the file and the comment on store also have to describe the new split, since both currently say that store applies the mapping.

@@ -2,12 +2,15 @@
  * Turns the attribute values of the global settings object into plain fields that can be read
  * without any conversion. registerTypeEvents ties each attribute name to a thunk, which casts the
  * object and calls the matching handler. The handler passes its field to store, which reads the
- * value in the field's type, applies a mapping for the three precision settings and overwrites the
- * field. Nothing is announced after a write, so a reader sees the change when it next reads the
- * field.
+ * value in the field's type and overwrites the field. The three precision settings go through
+ * storePrecision instead: it takes a slider position, given as a number or as one of the words
+ * "lowest", "low", "medium", "high" and "highest", and stores the factor that the setting's mapping
+ * gives for it. Nothing is announced after a write, so a reader sees the change when it next reads
+ * the field.
  */
 #include "UI/Views/CGlobalSettings.h"
 
+#include "Core/Base/CString.h"
 #include "Core/Objects/CObjectTypeRecord.h"
 
 #include <cmath>
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr const char* kGlobalSettingsHeader = "UI/CGlobalSettings";
+
+// A word that a precision setting accepts in place of a number.
+struct CPrecisionWord {
+    const char* word; // in lower case, as the lookup compares it
+    double position;  // the slider position it stands for, 0 to 1
+};
+
+// Evenly spaced on the slider. The mappings are exponential, so each step from one word to the next
+// changes a setting's factor by the same ratio.
+constexpr CPrecisionWord kPrecisionWords[] = {
+    {"lowest", 0.0},
+    {"low", 0.25},
+    {"medium", 0.5},
+    {"high", 0.75},
+    {"highest", 1.0},
+};
 
 // The field's form of an attribute value: a value that does not convert, or a number that is no
 // number, counts as 0 or false.
@@ -38,14 +57,43 @@
     return T{};
 }
 
-// What every handler does: its attribute, in the field's form, becomes the field, through the
-// setting's mapping where it has one. It never fails.
+// The slider position that a text value names; false, with out left alone, when it names none.
+// Upper and lower case count as the same, and white space around the word is ignored.
+bool readPrecisionWord(CAttrValue& value, double& out) {
+    // Only a text can be a word. Asking a number for its text form would build and cache a text
+    // that nobody needs.
+    if (value.type() != CAttrValue::kText) return false;
+    const CString* text = value.readText();
+    if (!text) return false;
+    // A copy is normalised; the attribute keeps its text as it was written.
+    const CString word = CString::initLowerCase(CString::initTrimmed(*text));
+    for (const CPrecisionWord& entry : kPrecisionWords) {
+        if (CString::compare(word, entry.word) == 0) {
+            out = entry.position;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the handlers of the plain settings do: the attribute, in the field's form, becomes the
+// field. It never fails.
 template <typename T>
-CError* store(T& field, CAttrValue& value, T (*map)(T) = nullptr) {
+CError* store(T& field, CAttrValue& value) {
+    field = fieldValue<T>(value);
+    return nullptr;
+}
+
+// What the handlers of the three precision settings do: the attribute gives a slider position, and
+// the factor of that position becomes the field. It never fails.
+CError* storePrecision(double& field, CAttrValue& value, double (*factorOf)(double)) {
+    // Words come first. A fractional number given as text is a text value as well; it matches no
+    // word and is then read as a number.
+    double position = 0.0;
+    if (!readPrecisionWord(value, position)) position = fieldValue<double>(value);
     // The fallback 0 goes through the mapping too, so an unreadable drag precision stores 0.05,
     // the factor of slider position 0, and not 0.
-    const T converted = fieldValue<T>(value);
-    field = map ? map(converted) : converted;
+    field = factorOf(position);
     return nullptr;
 }
 
@@ -100,8 +148,9 @@
     record.setAttrHandler("tablet-mode", thunk<&CGlobalSettings::attrTabletMode, __LINE__>);
 }
 
+// As words: "low" stores about 0.0188, "medium" about 0.0071 and "high" about 0.0027.
 CError* CGlobalSettings::attrDragPrecision(CAttrValue& value) {
-    return store(dragFactor, value, dragFactorOf);
+    return storePrecision(dragFactor, value, dragFactorOf);
 }
 
 // Stored without a range check: 0 and negative rates reach the field, so code that divides by it
@@ -124,16 +173,18 @@
     return store(isMouseWheelOnLists, value);
 }
 
+// As words: "low" stores about 0.080, "medium" about 0.032 and "high" about 0.0126.
 CError* CGlobalSettings::attrMouseWheelPrecision(CAttrValue& value) {
-    return store(mouseWheelFactor, value, mouseWheelFactorOf);
+    return storePrecision(mouseWheelFactor, value, mouseWheelFactorOf);
 }
 
 CError* CGlobalSettings::attrRadialKnobMode(CAttrValue& value) {
     return store(isRadialKnobMode, value);
 }
 
+// As words: "low" stores about 0.415, "medium" about 0.258 and "high" about 0.161.
 CError* CGlobalSettings::attrShiftKeyPrecision(CAttrValue& value) {
-    return store(shiftKeyFactor, value, shiftKeyFactorOf);
+    return storePrecision(shiftKeyFactor, value, shiftKeyFactorOf);
 }
 
 CError* CGlobalSettings::attrShowKnobLabels(CAttrValue& value) {
